LibStrs.h says that "exactly 8 bytes" of a date text is counted in the system code page, where a Chinese character weighs 2. The ChangeStrToDateStr checks use ASCII digits only, and their comment speaks of characters. Please cover TransDateIn, CheckDate and ChangeStrToDateStr with double-byte texts under code pages 936 and 950, and correct that comment, so that counting characters instead cannot slip in unnoticed.

The present ChangeStrToDateStr checks feed three texts: "20080515", "2008051" and "200805151". Every character in them is an ASCII digit, so the character count and the byte count are the same number. The comment above them says that a separator goes in when the text has exactly eight characters. The header states a different rule: the result is empty unless the input has exactly 8 bytes, and bytes are counted in the system code page. The checks cannot tell the two rules apart, and the comment names the wrong one.

A text that separates the rules needs a different length in each unit. "2008051五" has eight characters, but "五" takes two bytes in both 936 and 950, so the text takes nine bytes. With the present inputs, an implementation that counted characters would pass all three checks. Given "2008051五", the same implementation would probably return "2008-05-1五", whereas the documented rule requires "". Expecting "" under both code pages therefore pins the byte count. I keep "20080515" giving "2008-05-15" inside the same loop, so that returning "" for everything under a double-byte code page would fail too.

TransDateIn and CheckDate share the eight-byte wording, so they deserve the same treatment next to the CheckDate range cases. "2008051五" must give 0 and false. Four full-width digits, "２００８", are the opposite case: they take exactly eight bytes but are only four characters and form no date, so the right length alone must not be enough. "20080515五" shows where the two helpers differ. CheckDate looks at the first eight bytes and accepts it, just as it accepts "20080515 extra", while TransDateIn requires exactly eight bytes and gives 0. These rejections guard the results more than the unit of measurement, because a digit check would refuse "五" under either rule. The ChangeStrToDateStr case is the one that really distinguishes bytes from characters.

I set the code page with CodePageScope instead of relying on the machine's locale. A code page without Chinese characters turns "五" into a single "?", so the text would measure eight bytes there and the case would lose its meaning. Creating the scope inside the loop body restores the default after each pass, even when a fatal assertion leaves the test early. I also assert the lengths through byteLength, which uses the system code page by default. If the encoding tables ever disagree with my premise, the failure then points at the premise and not at a date helper.

I leave out a text that has seven characters but takes eight bytes, such as "200805五". The header says which lengths give an empty result, but it does not say how a valid length with a non-digit day is cut, so any expectation there would be a guess. Only tests and one comment change, and the three existing ChangeStrToDateStr checks stay as they are. The implementation of the helpers still has to be checked against the header's wording, but the new expectations follow directly from it.

@@ -237,6 +237,29 @@
     EXPECT_TRUE(CheckDate("20080515 extra"));
 }
 
+// Date texts are measured in bytes of the system code page, and both 936 and 950 give "五" two
+// bytes. So "2008051五" has eight characters but takes nine bytes.
+TEST(Dates, DateTextsAreMeasuredInSystemCodePageBytes) {
+    const QString nineBytes = QString::fromUtf8("2008051五");
+    // Four full-width digits fill eight bytes, yet they do not form a date.
+    const QString fullWidth = QString::fromUtf8("２００８");
+    const QString trailing = QString::fromUtf8("20080515五");
+    for (int cp : {936, 950}) {
+        CodePageScope scope(cp);
+        // The lengths that the cases below rest on.
+        ASSERT_EQ(nineBytes.size(), 8) << cp;
+        ASSERT_EQ(kv::codepage::byteLength(nineBytes), 9) << cp;
+        ASSERT_EQ(kv::codepage::byteLength(fullWidth), 8) << cp;
+        for (const QString& bad : {nineBytes, fullWidth}) {
+            EXPECT_EQ(TransDateIn(bad), 0) << cp << " " << bad.toStdString();
+            EXPECT_FALSE(CheckDate(bad)) << cp << " " << bad.toStdString();
+        }
+        // CheckDate ignores what follows the first eight bytes; TransDateIn takes no more than eight.
+        EXPECT_TRUE(CheckDate(trailing)) << cp;
+        EXPECT_EQ(TransDateIn(trailing), 0) << cp;
+    }
+}
+
 // Kinds 1 to 3 order the date as year/month/day, month/day/year and day/month/year. Kinds 4 and 5
 // write the year less 1911, so 2008 gives 97 and the padded 097.
 TEST(Dates, DateAndMonthToStringInEveryKind) {
@@ -295,11 +318,16 @@
     for (int kind = 1; kind <= 5; ++kind)
         EXPECT_EQ(Changedate(DateToString(39583, kind, "/"), kind, "/"), "20080515") << kind;
 
-    // A separator is only inserted when the text has exactly eight characters; seven or nine give
-    // "".
+    // A separator is only inserted when the text takes exactly eight bytes; seven or nine give "".
     EXPECT_EQ(ChangeStrToDateStr("20080515", "-"), "2008-05-15");
     EXPECT_EQ(ChangeStrToDateStr("2008051", "-"), "");
     EXPECT_EQ(ChangeStrToDateStr("200805151", "-"), "");
+    // Eight characters are too long when one of them takes two bytes; plain digits still pass.
+    for (int cp : {936, 950}) {
+        CodePageScope scope(cp);
+        EXPECT_EQ(ChangeStrToDateStr(QString::fromUtf8("2008051五"), "-"), "") << cp;
+        EXPECT_EQ(ChangeStrToDateStr("20080515", "-"), "2008-05-15") << cp;
+    }
 }
 
 // Adding months keeps the day but clamps it to the target month's length. Jan 31 plus one month is
